Before the first benchmark can start, the setup builds the 50 MB definitions file from a list of about a million records. Each record holds its own heap strings and is formatted through snprintf. Even a run of a single benchmark pays for this, in time and in memory far beyond the size of the file. BM_CurlDownload also assembles the same curl command line again in every measured iteration.

Make preparing the definitions much cheaper in time and memory, and keep command-line preparation out of the measured curl loop. The definitions served, their number and order, and the curl command must stay the same.

The most expensive code of our own here is the loop in the `Setup` constructor. It adds one `dbtool::DefinitionPair` after another until a running estimate reaches `kDefinitionsBytes`, which is 52,428,800. Each pair counts 34 bytes plus its name, and a name is the 12 characters of "Bench.Virus." plus the decimal index. That makes 47 bytes for index 0 and 53 bytes for a seven-digit index, so the loop runs 1,010,187 times before anything can be measured.

Each pass is heavy for the 50 or so bytes it contributes. `snprintf` parses the format "%032zX" again, the result is copied into a `std::string` of 32 characters, and the name is built through `std::to_string` and a concatenation. With the usual 15-character small-string buffer, each signature needs a heap block, and so does each name from index 1000 on, where it reaches 16 characters. The vector has no reserved capacity, so it also moves its elements whenever it grows.

Memory suffers in the same way. On a 64-bit build a pair is probably 64 bytes before its heap blocks, so the list alone outweighs the file it describes. `pairs` is also still alive while `image` is built and written out, because both are locals of the constructor.

The smallest remedy would be to call `reserve` on `pairs` and keep the rest. That saves the regrowth, but it leaves about two million heap strings and a formatted print per pair. The list exists only because `BuildDefinitionsImage` takes one. The container itself is a scrambled body with a trailer, and `qsscan::SealContainer` makes an image directly from a body and is declared as meant for the vendor tool and tests. I can therefore write the body text straight into one string and seal it.

The body format is fixed by what the program's reader accepts: a signature line, then a name line, each ended by a line feed, with the first empty line ending the list. The figure 34 in the present estimate is exactly 32 digits plus two line feeds. The real length of the body thus equals the old estimate after every pair, and the loop condition can become `body.size() < kDefinitionsBytes` without changing how many definitions come out.

Index 1 shows that the contents agree. Today the product is 2654435761, which `snprintf` prints as 24 zeros followed by 9E3779B1, and the name is "Bench.Virus.1". In the new loop `AppendSignature` fills 32 characters from the right, four bits at a time, from upper-case digits, so it gives the same 24 zeros and 9E3779B1. `std::to_chars` then writes the 1 after the prefix. Index 0 still gives 32 zeros and "Bench.Virus.0", which adds 47 bytes in both versions.

The end of the loop agrees too. The first million pairs take 51,888,890 bytes, and another 10,186 pairs of 53 bytes bring the total to 52,428,748, still below the limit. One more pair makes 52,428,801 and the loop stops. The present estimate passes through the same values, so both versions stop at 1,010,187 pairs, one byte over the nominal size.

I reserve the buffer once, at the nominal size plus the longest possible pair. That pair is 32 digits, the prefix, 20 digits for the largest 64-bit index and two line feeds, 66 bytes in all. The last pass starts at no more than 52,428,799 bytes, so the string cannot outgrow its reservation and the text is never copied to a larger block. Passing the body to `SealContainer` as a temporary also frees it at the end of that statement, before the image is written to the host path.

One behaviour of `BuildDefinitionsImage` goes away with the call: it refuses pairs with an empty line or a line feed inside. The present code ignores its result and its `error`, and generated signatures and names can contain neither, so no check that matters here is lost. I keep `dbtool::kDefaultScrambleKey`, so the image is sealed with the same key as before. With zero lead pairs the tool probably writes exactly this body, but that is worth confirming by comparing the two images byte for byte once.

The other place is `BM_CurlDownload`. Inside `for (auto _ : state)` it creates a vector of five strings, fills a vector of pointers and destroys both, although `out` and `s.url` are the same in every pass. This is small next to starting a process and moving 50 MB, so I expect no visible shift in the result. It still belongs to our preparation rather than to the download, and this figure is the baseline that the install is compared with.

Moving the two vectors in front of the loop is safe as long as `args` is not changed after the pointers are taken, because `argv` points into its strings. Nothing in the loop touches either vector, and `posix_spawnp` takes the array as pointers it does not modify. Each child therefore still gets curl, -s, -o, the output path and the address, in that order, followed by the null terminator. The spawn, the failure message and the wait stay inside the measured loop.

No unit test fits a benchmark's fixture well, but the outcome can be pinned down with what the program has. `ReadDefinitionsImage` on the new image should succeed and return 1,010,187 pairs, with the index 0 and index 1 values above at the front and "Bench.Virus.1010186" at the end. For the curl case it is enough that repeated iterations still leave a complete file at the output path.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "core/setting_names.h"
 #include "core/settings_store.h"
 #include "platform/registry.h"
+#include "qsscan/definitions_container.h"
 #include "qsscan/scan_engine.h"
 #include "tests/support/loopback_http_server.h"
 #include "tools/kst-dbtool/definitions_format.h"
@@ -40,9 +43,46 @@
 
 using namespace kst;
 
-// 50 MiB (50 × 2^20 bytes): the size the definition pairs are built up to, and the byte count
+// 50 MiB (50 × 2^20 bytes): the size the definitions text is built up to, and the byte count
 // reported per iteration.
 constexpr size_t kDefinitionsBytes = 50u << 20;
+
+// The parts of a generated definition: a signature of hex digits, and a name made of the prefix
+// and the definition's index, which has at most 20 decimal digits.
+constexpr size_t kSignatureDigits = 32;
+constexpr std::string_view kNamePrefix = "Bench.Virus.";
+constexpr size_t kMaxIndexDigits = 20;
+
+// Appends value as kSignatureDigits zero-padded upper-case hex digits.
+void AppendSignature(size_t value, std::string* body) {
+  char digits[kSignatureDigits];
+  for (size_t i = kSignatureDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  body->append(digits, kSignatureDigits);
+}
+
+// The unscrambled body of the served file: a signature line and a name line per definition.
+// About a million definitions are needed, so they are written straight into one buffer instead
+// of passing through a list of strings.
+std::string DefinitionsBody() {
+  // The last definition may start just below kDefinitionsBytes; the 2 is for its line feeds.
+  constexpr size_t kLongestPair = kSignatureDigits + kNamePrefix.size() + kMaxIndexDigits + 2;
+  std::string body;
+  body.reserve(kDefinitionsBytes + kLongestPair);
+  char number[kMaxIndexDigits];
+  for (size_t index = 0; body.size() < kDefinitionsBytes; ++index) {
+    // Each signature is the index times a constant; index 0 gives 32 zeros.
+    AppendSignature(index * 2654435761u, &body);
+    body += '\n';
+    body += kNamePrefix;
+    char* const end = std::to_chars(number, number + sizeof(number), index).ptr;
+    body.append(number, end);
+    body += '\n';
+  }
+  return body;
+}
 
 // The prefix, an installation in it, and the served definitions file.
 struct Setup {
@@ -51,19 +91,10 @@
                          "C:\\bench");
     core::OverrideExecutablePath("C:\\bench\\KstApp.exe");
     platform::CreateDirectory("C:\\bench\\kgdownload");
-    std::vector<dbtool::DefinitionPair> pairs;
-    char signature[40];
-    // Pairs are added until a running estimate, 34 bytes plus the name length for each pair,
-    // reaches kDefinitionsBytes. The image is therefore near that size rather than exactly it.
-    for (size_t bytes = 0; bytes < kDefinitionsBytes;) {
-      // Each signature is the pair index times a constant, printed as 32 zero-padded upper-case
-      // hex digits; index 0 gives 32 zeros.
-      std::snprintf(signature, sizeof(signature), "%032zX", pairs.size() * 2654435761u);
-      pairs.push_back({signature, "Bench.Virus." + std::to_string(pairs.size())});
-      bytes += 34 + pairs.back().name.size();
-    }
-    std::string image, error;
-    dbtool::BuildDefinitionsImage(pairs, 0, dbtool::kDefaultScrambleKey, &image, &error);
+    // The body ends with the definition that reaches kDefinitionsBytes, and the container adds
+    // its trailer. The image is therefore near that size rather than exactly it.
+    const std::string image =
+        qsscan::SealContainer(DefinitionsBody(), dbtool::kDefaultScrambleKey);
     // The image is written to the host path so the loopback server can serve it as a file.
     served = prefix.Host("C:\\bench\\served.dat");
     BigWrite(served, image);
@@ -100,11 +131,13 @@
 void BM_CurlDownload(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string out = s.prefix.Host("C:\\bench\\curl.dat");
+  // The command line is the same for every download, so it is put together before the measured
+  // loop. argv points into args, which must not change afterwards.
+  std::vector<std::string> args = {"curl", "-s", "-o", out, s.url};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    std::vector<std::string> args = {"curl", "-s", "-o", out, s.url};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // A spawn failure is taken to mean curl is missing, and it ends the benchmark.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
